The image-attributes test compares the screen snaps of the folder run and the image run, but it also passes when neither run took the snap at all: a missing file on both sides counts as equal. A key script that stops short of its snap can therefore go unnoticed. Each snap that a case's keys ask for should have to exist in both runs and be identical, with a failure that says which run lacks it.

The loop in the attributes test goes over two fixed names, shown.txt and then.txt, and compares ReadFile of the image run's file with ReadFile of the folder run's file. It never asks whether either file exists. ReadFile takes only a path and returns a string, so a missing file probably reads as an empty string. It can hardly throw, because the loop reads both names for every case, whether or not the case's keys take those snaps. Two missing files therefore compare as equal, and the comparison cannot tell "both screens agree" from "there was no screen".

Take a script that holds `<Snap shown>` and then `<Snap then>`, and suppose both runs end before the second step. Under the present lines then.txt gives "" against "", and the check passes. The check on c.shown does not help, because it is satisfied by the last screen or by shown.txt and never looks at then.txt. Under the new lines the script yields shown.txt and then.txt, and the missing then.txt fails once for the folder run and once for the image run, each time with that run's standard error and last screen. If only the image run lacks the file, the present lines do fail, but as a whole screen compared with an empty string. The new lines state plainly that the run from images took no such snap.

Simply requiring both fixed names to exist would be wrong, since a script without snap steps rightly leaves no files. A further field in the case table could list the expected snaps, but it would repeat what the keys already say and could drift from them. I prefer to derive the names from the key script itself. SnapFiles collects the name inside each `<Snap NAME>` step and appends .txt, which is the naming that the present loop and the shown.txt check already rely on. A script with no such step gives an empty list, so nothing is demanded of it.

The scan moves its position past each step's opening text before it searches again, so it always ends. If no closing bracket came after a step's name, substr would take the rest of the script as the name, and the existence check would then fail visibly instead of passing. The contents are compared only when both files exist, so that a missing snap does not add a second, confusing mismatch. SCOPED_TRACE keeps the snap's name in every message, as the streamed name does today.

This tightens the test without asking anything new of the installer. The one assumption is that the existing scripts reach all their snap steps in both runs. That is probably so, since the steps are there to record screens along the way, but running the attribute cases still has to confirm it. The exit status checks, the last-screen comparison and the search for c.shown stay as they are.

@@ -29,6 +29,17 @@
 bool SnapShows(const fs::path& file, const std::string& text) {
   if (!fs::exists(file)) return false;
   return ScreenShows(ParseScreenFile(ReadFile(file)), text);
+}
+
+// The files that the <Snap NAME> steps of a key script write, in its order.
+std::vector<std::string> SnapFiles(const std::string& keys) {
+  const std::string step = "<Snap ";
+  std::vector<std::string> files;
+  for (std::size_t at = keys.find(step); at != std::string::npos; at = keys.find(step, at)) {
+    at += step.size();
+    files.push_back(keys.substr(at, keys.find('>', at) - at) + ".txt");
+  }
+  return files;
 }
 
 // Test names from the cases' own names.
@@ -160,8 +171,19 @@
   EXPECT_EQ(fromImages.exitStatus, c.exitStatus) << Failure(fromImages);
   EXPECT_EQ(fromFolders.exitStatus, c.exitStatus) << Failure(fromFolders);
   EXPECT_EQ(fromImages.screenText, fromFolders.screenText);
-  for (const char* snap : {"shown.txt", "then.txt"})
-    EXPECT_EQ(ReadFile(dir_ / "images" / snap), ReadFile(dir_ / "folders" / snap)) << snap;
+  // Both runs take every snap of the script: two missing files are no agreement.
+  for (const std::string& snap : SnapFiles(keys)) {
+    SCOPED_TRACE(snap);
+    const fs::path ofFolders = dir_ / "folders" / snap;
+    const fs::path ofImages = dir_ / "images" / snap;
+    const bool foldersTook = fs::exists(ofFolders);
+    const bool imagesTook = fs::exists(ofImages);
+    EXPECT_TRUE(foldersTook) << "the run from folders took no such snap\n" << Failure(fromFolders);
+    EXPECT_TRUE(imagesTook) << "the run from images took no such snap\n" << Failure(fromImages);
+    if (foldersTook && imagesTook) {
+      EXPECT_EQ(ReadFile(ofImages), ReadFile(ofFolders));
+    }
+  }
   EXPECT_TRUE(ScreenShows(fromImages.screen, c.shown) || SnapShows(dir_ / "images/shown.txt", c.shown))
       << "no \"" << c.shown << "\"\n"
       << fromImages.screenText;
